Let a media record's moment be given as a starting second plus any number of microseconds, as suits frames and audio units counted from the start of a span. Today, microseconds of a million or more are only partly understood. The record header and the trailer keep the starting second, a video frame's number within its second runs past the frame rate, and the PTS fails to restart when the moment passes midnight or noon. The header, trailer and PTS should all describe the same real second. Moments with less than a million microseconds must produce exactly what they do now.

A moment reaches this code as two numbers, a whole second and a count of microseconds. The natural way to place a frame or an audio unit is by its distance from the start of its span: an ADPCM unit lasts 512 ms, so unit 3 starts 1,536,000 microseconds after the span begins. Both parameters are uint32_t, so such a pair can be passed today, but the parts of the record interpret it differently.

The record header stores m.time as it stands, and the trailer does the same at d + 5. Neither looks at m.micros, so unit 3 of a span beginning at second T has T in its header, although it starts in second T + 1. The frame-in-second value does use m.micros, but without removing whole seconds. For 30 fps and 1,500,000 microseconds, it computes 45,000,000 + 999,999 divided by 1,000,000, which is 45. A second at 30 fps only has frames 0 to 29, so a reader gets the wrong second together with an impossible index.

pts_for comes closer, because it adds the microseconds to the seconds in 100 ns units and so includes whole seconds correctly most of the time. Its weakness is the order of the steps: the reduction by kPtsPeriodSeconds, 43,200, happens before the microseconds are added. For time 43,199 and 1,500,000 microseconds the sum is 432,005,000,000 units, which gives 4,000,046,297 ticks of 10.8 us. The reader's conversion turns that into second 43,200, where it should be second 0 of the new half day.

With a larger offset this gets worse, because the reader uses only the low 32 bits of the PTS. Time 43,199 plus 4,000,000,000 microseconds is 47,199 seconds, or 4,370,277,778 ticks, which is above 2^32. After the mask the reader sees second 813, while the true position is second 3,999. The documented promise that PTS values stay below 2^32 therefore only holds for small microsecond counts.

I want one rule for splitting the pair, so I add a small Moment struct and a moment_of function that moves whole seconds from the microseconds into the seconds. pts_for, the record header and the trailer all use it. Normalising once inside append_record is the obvious alternative, but it would leave pts_for with its own interpretation, and the PTS is computed before the record is built. It would also mean copying the MediaInfo just to change two fields. Rejecting large values would be simpler still, but it would refuse exactly the input that is convenient here.

In pts_for the reduction has to happen twice. Reducing time first keeps the carry from overflowing 32 bits: the remainder is below 43,200 and a uint32_t of microseconds holds at most 4,294 whole seconds. Reducing the sum afterwards restarts the count at midnight or noon. The first example then becomes second 0 with 500,000 microseconds, or 46,297 ticks, and the reader gets second 0 and 500,007 microseconds. The second example gives second 3,999. The rounding up to the next tick still works on the same kind of 100 ns value as before.

In the record header, the split happens before the time is stored, so audio and video records both get the carried second. The frame index then uses only the remaining microseconds. At 30 fps, 1,500,000 microseconds now yields 500,000 * 30 + 999,999 over 1,000,000, which is 15, stored with T + 1. The rounding argument still holds for truncated times: frame 31 at 1,033,333 microseconds leaves 33,333, and that rounds up to index 1 just as frame 1 does.

For microseconds below 1,000,000 the carry is zero and the remainder is the input itself, so the stored time, the index and the PTS are unchanged. The stream code calls pts_for with a second and a microsecond count that is probably already below a million, so existing drives should come out byte for byte the same. The function signatures stay as they are, and the layout gains no field.

Two limits are worth knowing. The PTS in a record still comes from m.pts, so a caller that uses a large offset must compute it with pts_for from the same pair; the comment in put_record_header says so. The carried second in the header and trailer is an ordinary 32-bit sum and would wrap for a time right at the top of uint32_t, which is far from any plausible recording date. The block index entries also hold a time, and whoever fills them from an offset pair has to carry the seconds there too; that still has to be checked before a planner relies on such pairs.

A test should compare pts_for(T, 1,500,000) with pts_for(T + 1, 500,000), including T at 43,199 within the period, and pin the 46,297 ticks there. Another should build a record from an offset pair and one from the equivalent normalised pair, with the same m.pts, and expect identical bytes for a video frame with a short trailer and for an ADPCM unit. A boundary case of exactly 1,000,000 microseconds belongs with them, next to 999,999, which must not carry.

@@ -4,7 +4,8 @@
  * and to the tag a reader derives. append_record writes the record header, the PES header with the
  * PTS, the elementary stream and the trailer as one run at the end of a byte vector. The private
  * put_ helpers each fill one part at a fixed offset, so append_record must size the whole run
- * before calling them.
+ * before calling them. A moment is given as a second plus microseconds; a million microseconds or
+ * more are carried into the seconds, alike in the PTS, the record header and the trailer.
  */
 #include "tools/dvrgen/mzr/mzr_record.h"
 
@@ -14,12 +15,34 @@
 
 namespace dvrgen::mzr {
 
+namespace {
+
+constexpr uint32_t kMicrosPerSecond = 1'000'000;
+
+// A point in device time: a whole second and the microseconds after it, below kMicrosPerSecond.
+struct Moment {
+    uint32_t seconds;
+    uint32_t micros;
+};
+
+// Frames and audio units may be placed by their distance from the second their span begins in, so
+// micros can hold whole seconds. Those move into the seconds here: (t, 1,536,000) is the moment
+// (t + 1, 536,000).
+Moment moment_of(uint32_t time, uint32_t micros)
+{
+    return {time + micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+}
+
+}  // namespace
+
 uint64_t pts_for(uint32_t time, uint32_t micros)
 {
-    // Time is reduced modulo the PTS period and turned into 100 ns units before dividing by the
-    // tick.
-    const uint64_t t100ns =
-        static_cast<uint64_t>(time % kPtsPeriodSeconds) * 10'000'000ull + static_cast<uint64_t>(micros) * 10;
+    // Time is reduced modulo the PTS period twice: before the carry, so that the sum stays within
+    // 32 bits, and after it, so that a moment carried past midnight or noon counts from there. The
+    // result is turned into 100 ns units before dividing by the tick.
+    const Moment at = moment_of(time % kPtsPeriodSeconds, micros);
+    const uint64_t t100ns = static_cast<uint64_t>(at.seconds % kPtsPeriodSeconds) * 10'000'000ull +
+                            static_cast<uint64_t>(at.micros) * 10;
     const uint64_t up = (t100ns + kPtsTick100ns - 1) / kPtsTick100ns;
     // Example with the 10.8 us tick: micros 999,995 gives 9,999,950 units; rounding up gives
     // 92,593 ticks, which is 10,000,044 units and already in second 1, so the rounded-down 92,592
@@ -94,7 +117,10 @@
 void put_record_header(uint8_t* h, const MediaInfo& m, const Recording& rec)
 {
     store_le32(h + kRecOffLength, static_cast<uint32_t>(kRecHeaderBytes + m.size));
-    store_le32(h + kRecOffTime, m.time);
+    // The header holds the second the unit really starts in. m.pts is written as the caller set it;
+    // pts_for(m.time, m.micros) carries in the same way and so agrees with this time.
+    const Moment at = moment_of(m.time, m.micros);
+    store_le32(h + kRecOffTime, at.seconds);
     h[kRecOffChannel] = m.channel;
     h[kRecOffType] = rec.archive_types ? static_cast<uint8_t>(m.type | kArchiveTypeBit) : m.type;
     if (m.type == kTypeAudio) {
@@ -107,9 +133,10 @@
         return;
     }
     // Rounding up recovers the frame's index within its second from its truncated micros: at 30
-    // fps frame 1 has 33,333 us, and 33,333 * 30 = 999,990 rounds up to 1.
-    const uint32_t in_second =
-        static_cast<uint32_t>((static_cast<uint64_t>(m.micros) * static_cast<uint64_t>(rec.fps) + 999'999) / 1'000'000);
+    // fps frame 1 has 33,333 us, and 33,333 * 30 = 999,990 rounds up to 1. Only the microseconds
+    // left after the carry count, so frame 31, given as 1,033,333 us, is index 1 of the next second.
+    const uint64_t scaled = static_cast<uint64_t>(at.micros) * static_cast<uint64_t>(rec.fps);
+    const uint32_t in_second = static_cast<uint32_t>((scaled + kMicrosPerSecond - 1) / kMicrosPerSecond);
     store_le32(h + kRecOffWord20, static_cast<uint32_t>(rec.width) | static_cast<uint32_t>(rec.height) << 16);
     store_le32(h + kRecOffWord24, m.frame);
     store_le32(h + kRecOffWord28,
@@ -163,7 +190,8 @@
     uint8_t* d = t + kTrailerOffData;
     d[0] = m.channel;
     store_le32(d + 1, m.frame);
-    store_le32(d + 5, m.time);
+    // The same carried second as in the record header.
+    store_le32(d + 5, moment_of(m.time, m.micros).seconds);
     // Data bytes after the 9 bytes of channel, frame and time hold their own index.
     for (size_t i = 9; i < data; ++i)
         d[i] = static_cast<uint8_t>(i);
